Crash builds that are already held keep whatever app name they got when they were first read or kept. When an app is renamed in App Store Connect, the held app list takes the new name, but the app's held builds go on showing the old one. Builds read before their app was listed stay without a name.

Held builds of every diagnostic type should carry the name that the current app list gives. Builds kept later under an outdated name should take the listed one as well. Builds of an app that isn't listed, or is listed without a name, keep what they have. Archived records stay as they are.

The app's name reaches a held build in two ways at present. When `readBuildsOf` decodes an archived record, it looks the name up with `nameOf(m_apps, appID)` and writes it into each build of the list, provided the name isn't empty. When a walk calls `keepBuilds`, the list goes into `m_builds` with whatever `appName` the caller has put there. In both cases the name is a copy made at that moment.

`setApps` doesn't know about those copies. It returns early when the list is unchanged. Otherwise it replaces `m_apps` and writes the new id and name pairs to the archive. Nothing in it touches `m_builds`, so `apps()` gives the new name while the builds still carry the old one. The two disagree until that type's builds are kept again, which probably takes a while, because the crashes model treats a builds list as fresh for an hour.

A concrete case makes this visible. Suppose `m_apps` holds app "1" named "Alpha", and the archive has a hangs record for it with one build, "b1". The first `builds(hangs, "1")` returns "b1" with `appName` "Alpha". Then `setApps` receives app "1" named "Beta". Under the present lines, the next `builds(hangs, "1")` still returns "Alpha". With the new lines `setApps` finds the held list and writes the new name into it, so the same call returns "Beta".

The second case is a name that is missing rather than outdated. If the builds of app "1" are asked for while `m_apps` doesn't list it, `nameOf` gives an empty string, the check on `appName` skips the loop and the build keeps an empty `appName`. A later `setApps` with "Alpha" doesn't help it today. After the change that call fills in "Alpha", because an empty name differs from the listed one just as an old name does. The model probably sets the app list before it asks for builds, so I expect this case to be rarer than a rename.

I could leave `appName` alone in storage and fill it in whenever `builds` is called. However, `builds` hands out a const pointer into the type's hash, so the name would have to be written into the held list on every call anyway, with a lookup through the app list each time. The name only goes out of date when the list changes, so `setApps` is the natural moment to correct it. Reads then stay as cheap as they are.

Dropping the held builds of a renamed app, so that they get read again, would be worse. It would throw away data that is still correct apart from one string, and it would invalidate pointers that callers have obtained from `builds`. Updating the string in place keeps the `Builds` object where it is in the hash and leaves `readAt` alone. That matters because `readAt` says when the builds were read, and a rename doesn't make them any newer.

The naming rule is now needed in three places, so I put it into a small helper in the anonymous namespace, `nameBuilds`. It returns at once for an empty name, which preserves the check that `readBuildsOf` has now. It then compares each build through `at` and goes through the non-const `operator[]` only where the name differs. `QList` is implicitly shared, and a non-const access detaches a list that somebody else holds a copy of. When the app list changes for one app, the builds of the others shouldn't be copied for nothing.

In `setApps` I loop over the types in `m_builds` and, within each, over the new app list, and look each app up by id. That costs one hash lookup per app and type. The reverse order, going over the held builds and calling `nameOf` for each app, probably searches the list from the start every time, and that adds up for an account with a few hundred apps. An app that has left the list is never looked up, so its held builds keep the last name they had. The early return remains correct, because an unchanged list has no new name to hand on.

`keepBuilds` needs the rule too. The holdings are shared by the crashes models of an account, so a walk that began with an older app list can keep builds after another walk has set a newer one. Without the rule it would put "Alpha" back after `setApps` had already corrected it to "Beta". Taking the name from `m_apps` settles this in favour of the list held now. When the app isn't in that list, `nameOf` gives an empty string and the caller's name stands. In the usual case both names are equal and nothing changes.

The archive isn't affected. The comment above `buildsFrom` says that the record doesn't hold the app's name, so a rename gives no reason to write any builds record again, and `setApps` already writes the app list itself. That comment names `readBuildsOf` as the one that fills the name in. This stays true, but I extend it so that a reader also learns who keeps the name current afterwards.

The comment on `builds` warns that a later insertion can invalidate the returned pointer. I add that `setApps` does not do so, but that it can change the names behind the pointer, and that a reference to a single build may not survive it because the list can detach. A copy that a caller has taken keeps its old name, as one would expect of a copy.

A test should read an archived list under one name, call `setApps` with another, and expect the new name from `builds` for two diagnostic types, with `readAt` and the signatures unchanged. It should also cover a nameless list that gains its name, a list kept under an outdated name, and an app missing from the new list whose builds keep theirs. An app listed with an empty name should leave the held name alone.

@@ -5,6 +5,10 @@
  * the walk reads anew enters through the keep methods, which mark the app as already read so that
  * an archived record can't later replace the newer data. The app list and builds are written to
  * the archive here as they change, while reports go only into memory.
+ *
+ * A build carries its app's name, which its archived record doesn't. The name follows the app
+ * list held now: it is set when builds are read or kept, and again when the list changes, so the
+ * builds of a renamed app don't go on showing the old name until they are next read.
  */
 #include "analytics/CrashHoldings.h"
 
@@ -53,8 +57,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Gives the builds of one app the name its app list has for it. An empty name means that the list
+// doesn't have the app, or has it without a name, and the builds then keep the name they have.
+void nameBuilds(QList<ASC::BuildCrashStats> &builds, const QString &appName) {
+    if (appName.isEmpty()) return;
+    // Compared through at() first: a non-const access would detach a list that a caller holds a
+    // copy of, even where no name changes.
+    for (qsizetype i = 0; i < builds.size(); ++i) {
+        if (builds.at(i).appName != appName) builds[i].appName = appName;
+    }
+}
+
 // The app id comes from the caller because the record has it only in its key. The app's name isn't
-// stored either, and readBuildsOf fills it in.
+// stored either: readBuildsOf fills it in from the app list, and setApps keeps it current after
+// that.
 std::optional<CrashHoldings::Builds> buildsFrom(const QByteArray &bytes, const QString &appID) {
     const QJsonObject record = QJsonDocument::fromJson(bytes).object();
     // The default of -1 makes a missing or non-numeric time fail the check below, while 0 still
@@ -155,9 +171,7 @@
     if (!bytes) return;
     auto builds = buildsFrom(*bytes, appID);
     if (!builds) return;
-    const QString appName = nameOf(m_apps, appID);
-    if (!appName.isEmpty())
-        for (auto &build : builds->list) build.appName = appName;
+    nameBuilds(builds->list, nameOf(m_apps, appID));
     // A report held from before is asked for these builds' versions.
     if (const auto found = m_reports.constFind(appID); found != m_reports.constEnd() && found->report->versions.isEmpty())
         found->report->retake(versionsOf(builds->list));
@@ -168,13 +182,23 @@
 void CrashHoldings::setApps(QList<ASCApp> apps) {
     if (apps == m_apps) return;
     m_apps = std::move(apps);
+    // The builds in memory have copies of the names, so a renamed app, or one listed only now, is
+    // named anew in each type's list. Their records on disk have no name and stay as they are, as
+    // does the time they were read at. Builds of an app that is no longer listed keep their name.
+    for (auto &byApp : m_builds) {
+        for (const auto &app : std::as_const(m_apps)) {
+            if (const auto held = byApp.find(app.id); held != byApp.end()) nameBuilds(held->list, app.name);
+        }
+    }
     QJsonArray list;
     for (const auto &app : std::as_const(m_apps)) list.append(QJsonArray{app.id, app.name});
     write(appsKey, QJsonDocument(QJsonObject{{QStringLiteral("apps"), list}}).toJson(QJsonDocument::Compact));
 }
 
 // The pointer leads into the type's hash. A later insertion for that type, by keepBuilds or by
-// another app's first read, can invalidate it, so use it before then.
+// another app's first read, can invalidate it, so use it before then. setApps leaves the pointer
+// valid but can change the app names behind it, and as the list may detach for that, a reference
+// to one of its builds shouldn't be held across the call.
 const CrashHoldings::Builds *CrashHoldings::builds(ASC::DiagnosticType type, const QString &appID) {
     readBuildsOf(type, appID);
     const auto &byApp = m_builds[int(type)];
@@ -199,6 +223,9 @@
     // Without this mark, the next builds() call could load the archived record over the list kept
     // here.
     m_buildsRead[int(type)].insert(appID);
+    // The walk that read these builds may have begun with an older app list than the one held now,
+    // which another walk has set since. The name held now wins, so that an old one doesn't return.
+    nameBuilds(builds.list, nameOf(m_apps, appID));
     // The record is made before the list is moved into memory on the next line.
     write(buildsKey(type, appID), buildsRecord(builds));
     m_builds[int(type)].insert(appID, std::move(builds));
